Loading and saving the checksums file repeats work for each address, and that adds up when the table is large. Adding a new address searches the table more than once. A checksum text is scanned in full before its length is considered, and is then walked again to fold its case. On load, values are parsed even for addresses whose checksum will be ignored. Saving builds a temporary text and makes a separate formatted write for each line. Please cut this repeated work. The parsing results, the change counting, the load precedence and the bytes of the saved file must stay as they are.

The cost here is per address, so I look at what one address goes through on load and on save. On load, a line is split, the address is looked up with `table.Find`, the value is parsed, and `Set` or `SetResult` stores it. On save, `WriteTable` visits each entry and prints up to two lines. None of these steps is slow alone, but several of them do the same thing twice.

The clearest repetition is in `ChecksumTable::Set`. It calls `entries_.find(url)`, and for a new address it then calls `insert_or_assign`, which walks the tree again from the root. `SetResult` does the same with `find` followed by `emplace`. Together with the loader's own `Find`, a new address costs three searches. The searches compare whole address strings, and addresses in one table probably share long prefixes, so each comparison is not trivial.

I replace `find` with `lower_bound` in both functions. It returns either the entry itself or the position where a new entry belongs, and one comparison of `place->first` with `url` tells the two cases apart. A new entry then goes in through `emplace_hint` at exactly that position, so no second descent is needed. The loader's `Find` stays, because the loader has to know what the table already holds before it decides whether to store anything. A new address therefore costs two searches on load instead of three, and one when `Set` is called directly.

The semantics of `Set` need care. Today an equal checksum returns before the counter moves, and a different checksum replaces the whole entry, which drops its result. In the new form the equality test sits in the branch for an existing entry, and the replacement assigns a fresh `Entry{checksum, {}}`, so the old result still goes. The `++changes_` after both branches is reached in the same cases as before. If `u1` holds a checksum and the result `ok`, setting the same checksum leaves `ok` and the counter alone, while another checksum empties the result and adds one to the counter.

`SetResult` has two cases in which nothing changes: a known address whose stored result equals the new one, and an unknown address with an empty result. I name the test `known` once and use it for both the early return and the insertion. The branch that erases an entry with neither a checksum nor a result is kept, and so is the place where the counter grows, before the table is touched.

`ParseChecksum` has a different problem, which is the order of its tests. It runs `IsHex` over the whole text first, then looks for a kind whose length fits, and then `FoldedCopy` walks the digits again. A text of the wrong length is scanned although comparing one number would reject it, and a valid text is walked twice. I compare the length first, then the kind name if there is a colon, and only then read the digits, checking and folding them in the same pass.

Leaving the loop early on a wrong name is safe only because the lengths of the kinds differ, so at most one kind can pass the length test. Take `md5:` followed by 40 hex digits. Today all 40 digits are checked, and then no kind has both that name and that length, so the result is empty. With the new order, the length 40 selects sha1, the name `md5` does not equal `sha1`, and the function returns nothing without reading a digit. I state this dependency in a comment, since a future kind with a repeated length would break it.

A valid text gives what it gave before. Forty bare digits containing `AB` become a sha1 checksum with `ab` in the same place, whether they are folded by a copy afterwards or during the check. If the last of the forty characters is `g`, the pass has already written 39 characters when it fails, but they sit in a local `Checksum` that is dropped. An empty text is rejected by the length test, as no kind has length 0, so it does not reach the digit pass at all.

In the loader, a checksum line is parsed before the code asks whether the address is already known, and the parsed value is thrown away when it is. I turn these two tests around. Parsing has no side effect, so the outcome is identical: an address already in the table keeps what it has, and an unknown address with an invalid value is still skipped. This helps mainly with repeated addresses, or when the table holds entries before the load, so it is the smallest gain of the set, but it is also the simplest.

On the save side, each checksum line builds a temporary string through `ChecksumText` and hands it to `std::fprintf`, which interprets a format string just to copy a few texts. I append the pieces straight to one reserved string instead, and pass it to `std::fwrite` whenever it has reached 64 KiB, plus once at the end. `ChecksumText` itself has to remain, because the commands use it. So that the `KIND:HEX` form is spelled in one place, both it and the writer use a small helper that appends that form, and `ChecksumText` reserves the exact length first.

I considered collecting the whole file in one string, which would be a little shorter. That would make memory grow with the table for no benefit, since the bytes only pass through. With a fixed block size, the string normally stays within its reservation: it is below 65536 bytes when an entry begins, and an entry adds at most two lines. Should an address ever be longer than the bound used in the reservation, the string simply grows.

One detail of `%s` must survive. `fprintf` stops at the first zero byte, and a damaged file could probably bring an address or a result with such a byte into the table. Appending the `std::string` itself would write the byte and everything after it. I therefore append `url.c_str()` and `entry.result.c_str()`, which stop at the same point. For `u1` with a sha1 checksum and the result `ok`, both versions produce a line of 49 bytes including its line end, then `u1 =ok` with its line end, which is 7 bytes.

Failure handling keeps its shape. Today a negative return from `fprintf` makes the callback return false, and now a short count from `fwrite` does. The final write returns its own outcome, so an error in the last block is not lost. When the last block happens to be empty, `fwrite` returns 0, which equals the size, and the callback reports success. `ReplaceFileSynced` promises to leave the old file untouched when the callback fails, and that covers the case where earlier blocks have already gone into the temporary file.

Tests should pin down behaviour and not speed. For parsing, I would check a wrong name with a length that fits another kind, a bad last digit, upper-case digits and empty text. For the table, the change count after setting a new, an equal and a different checksum matters, as does a new address that sorts before, between and after existing ones. For saving, a table large enough to pass 64 KiB should be written, loaded into an empty table and compared entry by entry, with some addresses holding only a result.

@@ -38,10 +38,14 @@
     {DigestKind::kSha512, "sha512", 128},
 }};
 
-// Empty text passes this test. ParseChecksum still rejects it, because no kind has length 0.
-bool IsHex(std::string_view text) {
-    for (const char c : text) {
-        if (HexDigitValue(c) < 0) return false;
+// Checks the digits and folds them to lower case in one pass. False at the first byte that is not a
+// hex digit; `folded` is then of no use. Empty text passes, but ParseChecksum never hands it in,
+// because no kind has length 0.
+bool FoldHex(std::string_view text, std::string& folded) {
+    folded.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0) return false;
+        folded[i] = FoldAscii(text[i]);
     }
     return true;
 }
@@ -53,20 +57,52 @@
 // Marks a result line; a checksum text never begins with it.
 constexpr char kResultMark = '=';
 
+// WriteTable hands its lines to the file in blocks of about this many bytes.
+constexpr std::size_t kWriteBlockSize = std::size_t{64} * 1024;
+
+// Appends "KIND:HEX", the form that ParseChecksum reads back.
+void AppendChecksumText(std::string& text, const Checksum& checksum) {
+    text += DigestKindName(checksum.kind);
+    text += ':';
+    text += checksum.hex;
+}
+
+// An empty block writes nothing and succeeds.
+bool WriteBlock(std::FILE* out, const std::string& block) {
+    return std::fwrite(block.data(), 1, block.size(), out) == block.size();
+}
+
 // As the list files are written (see ReplaceFileSynced).
 bool WriteTable(const ChecksumTable& table, const fs::path& file) {
     // Each address gets up to two lines, its checksum and then its '='-marked result. The first
-    // fprintf that fails makes the whole write return false.
+    // block that cannot be written makes the whole write return false.
     return ReplaceFileSynced(file, [&table](std::FILE* out) {
+        std::string block;
+        // A block is written once it reaches its size, so it exceeds that by one address's two
+        // lines at most.
+        block.reserve(kWriteBlockSize + 2 * (kLongestLine + 1));
         for (const auto& [url, entry] : table.Entries()) {
-            if (entry.expected &&
-                std::fprintf(out, "%s %s\n", url.c_str(), ChecksumText(*entry.expected).c_str()) < 0)
-                return false;
-            if (!entry.result.empty() &&
-                std::fprintf(out, "%s %c%s\n", url.c_str(), kResultMark, entry.result.c_str()) < 0)
-                return false;
+            // The address and the result are appended as C strings: a zero byte from a damaged
+            // file ends the text here and is not written.
+            if (entry.expected) {
+                block += url.c_str();
+                block += ' ';
+                AppendChecksumText(block, *entry.expected);
+                block += '\n';
+            }
+            if (!entry.result.empty()) {
+                block += url.c_str();
+                block += ' ';
+                block += kResultMark;
+                block += entry.result.c_str();
+                block += '\n';
+            }
+            if (block.size() >= kWriteBlockSize) {
+                if (!WriteBlock(out, block)) return false;
+                block.clear();
+            }
         }
-        return true;
+        return WriteBlock(out, block);
     });
 }
 
@@ -87,18 +123,25 @@
         colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
     // Without a colon the whole text is the hex. For example, 40 bare digits become sha1.
     const std::string_view hex = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    if (!IsHex(hex)) return std::nullopt;
     for (const KindInfo& info : kKinds) {
+        // The length is compared before any digit is read. The lengths differ, so at most one kind
+        // gets past this line and the tests below can give the final answer.
+        if (hex.size() != info.hexLength) continue;
         // A named kind must match both the name and the length. For example, "md5:" followed by 40
         // digits yields nothing.
-        const bool kindFits = colon == std::string_view::npos || EqualsNoCase(kindName, info.name);
-        if (kindFits && hex.size() == info.hexLength) return Checksum{info.kind, FoldedCopy(hex)};
+        if (colon != std::string_view::npos && !EqualsNoCase(kindName, info.name)) return std::nullopt;
+        Checksum checksum{info.kind, {}};
+        if (!FoldHex(hex, checksum.hex)) return std::nullopt;
+        return checksum;
     }
     return std::nullopt;
 }
 
 std::string ChecksumText(const Checksum& checksum) {
-    return std::string(DigestKindName(checksum.kind)) + ":" + checksum.hex;
+    std::string text;
+    text.reserve(DigestKindName(checksum.kind).size() + 1 + checksum.hex.size());
+    AppendChecksumText(text, checksum);
+    return text;
 }
 
 std::string ShortDigest(std::string_view hex) { return std::string(hex.substr(0, 8)) + "\u2026"; }
@@ -114,11 +157,16 @@
 }
 
 void ChecksumTable::Set(std::string_view url, const Checksum& checksum) {
-    const auto found = entries_.find(url);
-    // Setting the same checksum again is no change, so the counter and the stored result stay. A
-    // different checksum replaces the entry, which drops its result.
-    if (found != entries_.end() && found->second.expected == checksum) return;
-    entries_.insert_or_assign(std::string(url), Entry{checksum, {}});
+    // One search finds either the address's entry or the place where a new one belongs.
+    const auto place = entries_.lower_bound(url);
+    if (place == entries_.end() || place->first != url) {
+        entries_.emplace_hint(place, std::string(url), Entry{checksum, {}});
+    } else {
+        // Setting the same checksum again is no change, so the counter and the stored result stay.
+        // A different checksum replaces the entry, which drops its result.
+        if (place->second.expected == checksum) return;
+        place->second = Entry{checksum, {}};
+    }
     ++changes_;
 }
 
@@ -153,17 +201,19 @@
     result = result.substr(0, kMaxCheckResultLength);
     // A line break would end the line in the file.
     result = result.substr(0, result.find_first_of("\r\n"));
-    const auto found = entries_.find(url);
+    // As in Set, one search finds the entry or the place for a new one.
+    const auto place = entries_.lower_bound(url);
+    const bool known = place != entries_.end() && place->first == url;
     // Nothing changes when the result equals the stored one. Nothing changes either when an
     // unknown address gets an empty result, since there would be nothing to keep.
-    if (found == entries_.end() ? result.empty() : found->second.result == result) return;
-    ++changes_;
-    if (found == entries_.end()) {
-        entries_.emplace(std::string(url), Entry{std::nullopt, std::string(result)});
-    } else if (result.empty() && !found->second.expected) {
-        entries_.erase(found);  // nothing left to keep of the address
+    if (known ? place->second.result == result : result.empty()) return;
+    ++changes_;
+    if (!known) {
+        entries_.emplace_hint(place, std::string(url), Entry{std::nullopt, std::string(result)});
+    } else if (result.empty() && !place->second.expected) {
+        entries_.erase(place);  // nothing left to keep of the address
     } else {
-        found->second.result = result;
+        place->second.result = result;
     }
 }
 
@@ -190,10 +240,11 @@
             // A result fills only an address with no result yet. So a result set before loading,
             // or one from an earlier line, wins.
             if (known == nullptr || known->result.empty()) table.SetResult(url, value.substr(1));
-        } else if (const std::optional<Checksum> checksum = ParseChecksum(value)) {
-            // A checksum goes only to an address not in the table at all. An address that a result
-            // line earlier in the file already added gets no checksum from a later line.
-            if (known == nullptr) table.Set(url, *checksum);
+        } else if (known == nullptr) {
+            // A checksum goes only to an address not in the table at all, so other values are not
+            // even parsed. An address that a result line earlier in the file already added gets no
+            // checksum from a later line.
+            if (const std::optional<Checksum> checksum = ParseChecksum(value)) table.Set(url, *checksum);
         }
     }
     if (!heldUnsaved) table.MarkSaved(table.ChangeCount());
